The title screen tests leave the road into gate 1 half checked. The timed first start stops at the loading screen, so a battle that never appears goes unnoticed. The two-key test does wait for the battle, but spins forever if a battle file fails to load. A save that resumes the opening, or goes straight to gate 1, is checked only at the moment the title is entered. Please follow these roads to the battle screen, by keys and by waiting, and cover a resumed opening with no battle screen. A failed battle file should fail the test and be named.

The opening exists to bring a player into the first battle, so its tests should end at the battle. The timed first start does not go that far. At 20010 ms it checks that `step()` is `GAOJI`, that `savedStep()` is 3 and that a loading screen with the target `GameScene` is up, and there it ends. Nothing in it asks whether that loading screen ever gives way to a battle.

The two-key test does go further. It remembers the loading screen in `battleLoading`, steps the driver while `topScene()` is still that entity, and then expects `battleBuilt` to be 1. The weak point is the loop condition, which has only one way out. `LoadingScene` records the file that failed in `failedAsset()` and puts a line naming it on the screen, so after a failure it probably stays the top scene. The loop then spins until some outer timeout kills the process, and the file's name is lost.

The third gap is the returning player. Saves left at steps 1, 3 and 5 probably come back to the opening card, provided gate 2 is locked for the last two, and a save at step 3 with gate 2 open goes directly to gate 1. The state right after the build is already pinned, but no test presses a key or lets the timers run from such a save. A resumed opening that is stuck on its card would pass today.

I start with the wait, because several tests need it. `expectGateOneLoadsAndStarts()` in the `TitleScreen` fixture asserts that a loading screen is up, checks its target, expects `battleBuilt` to be 0, and steps until either the top scene changes or `failedAsset()` is no longer empty. It then asserts that the scene has changed, with the failed file in the message, and expects `battleBuilt` to be 1.

Take a battle file that cannot be loaded. Under the present lines `topScene() == battleLoading` stays true and the two-key test never returns. Under the new ones `failedAsset()` becomes non-empty, the loop ends, and `ASSERT_NE(topScene(), loadingScreen)` fails with the text "the battle pack did not load: " followed by the file. When the load succeeds, both loops end at the same moment, when the battle stand-in replaces the loading screen.

I considered capping the number of steps instead. A cap needs a number, and how many frames the pack takes may depend on the machine and the loader, so a tight cap would be flaky and a loose one slow to fail. `failedAsset()` is the signal the loading screen itself offers. A load that hangs without reporting a failure would still spin, exactly as the present loop does, and I accept that.

Expecting `battleBuilt` to be 0 at the start is safe. `LoadingScene` waits 100 ms before it loads anything, while the timed test stops at about 20010 ms, roughly 10 ms after the battle is entered. The two-key test calls the helper without a further step after the second key. In exchange, the check shows that the battle is built by the end of the load and not by some earlier path.

In the two-key test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from the helper. Without the wrapper the test would go on to the 20200 ms checks over a loading screen that never finished. The `titleLife` check and the timer count stay ahead of the call, because they describe the moment before the pack loads. In the timed test the helper is the last statement, so a plain call is enough.

For the returning player I use a value-parameterised fixture, `ResumedOpening`, over three saves: step 1 with gate 2 open, and steps 3 and 5 with it locked. A loop inside one test would be shorter, but one run would inherit the store, the packs and the `battleBuilt` count from the run before, and a fatal assertion would hide the remaining saves. With parameters, each save gets a new app and store, and its name appears in the test's name.

Take the save at step 5 with gate 2 locked. `resume()` writes that save, enters the title and expects `DONGHANMONIAN`. Enter must give `DANMU`, with the card gone and the comment layer present; after one frame, Down must give `GAOJI`, and the helper then follows the loading screen to the battle. The keys and the frame between them are the ones the first-run test uses, so a difference in the result can only come from the save.

The second parameterised test touches no key. It still expects the card at 6000 ms, the comments at 7010 ms and again at 14100 ms with the same `StartScene` on top, and the battle after 20010 ms. These times come from the first-run test and should hold for a resumed opening as well, because the opening's timers probably start with the build whatever the save says. `resume()` sets `builtAt` right after the build, which is what `advanceTo` counts from.

The third covers a build without a battle screen. The first-run version already expects `GAOJI`, the same title still on top, `handedOver()` false, no opening layer and an active button group. I move those five checks into `expectOpeningEndedOnTitle()` so both versions demand the same outcome. The comparison of `title()` with `s` becomes an `ASSERT_EQ`, because the checks after it dereference `s`, and a replaced title would leave that pointer dangling.

The save at step 3 with gate 2 open never shows the opening, so it gets a plain test: `GAOJI`, no title, a single scene, and then the same wait for the battle. I do not assert `savedStep()` in the resumed tests. Whether going back to the card from step 5 also rewrites the stored step, and when, still has to be checked in the tutorial controller, and I do not want to pin a guess.

Two details concern the test framework. Without a printer, GoogleTest prints the bytes of `LeftSave`, including a pointer value that can change between runs, so a small `PrintTo` writes the name, which is why `<ostream>` is needed. Parameterised test names also contain a slash, and `SceneWorld` builds its data folder from the test name. It uses `create_directories`, so the nested path works, although the teardown removes only the inner folder and leaves an empty parent in the temporary directory.

@@ -1,4 +1,6 @@
 #include "SceneWorld.h"
+
+#include <ostream>
 
 #include "game/display/Label.h"
 #include "game/gui/KeyboardButton.h"
@@ -25,6 +27,26 @@
     std::string step() const { return ctx->_tsc->getCurrentStepDesc(); }
     int savedStep() const { return ctx->saveData->get_curTutStep(); }
     void advanceTo(double msSinceBuild) { driver->advanceMs(msSinceBuild - (driver->clock().nowMs() - builtAt)); }
+
+    // The loading screen of gate 1 is up: runs until its pack has loaded or a
+    // file has failed, and expects the battle screen, built once, in its place.
+    void expectGateOneLoadsAndStarts() {
+        ASSERT_NE(loading(), nullptr);
+        EXPECT_EQ(loading()->target(), "GameScene");
+        EXPECT_EQ(battleBuilt, 0);
+        engine::Entity* loadingScreen = topScene();
+        while (topScene() == loadingScreen && loading()->failedAsset().empty()) driver->step();
+        ASSERT_NE(topScene(), loadingScreen) << "the battle pack did not load: " << loading()->failedAsset();
+        EXPECT_EQ(battleBuilt, 1);
+    }
+    // The opening is over with no battle to enter: the same title, its start button usable.
+    void expectOpeningEndedOnTitle(StartScene* s) {
+        EXPECT_EQ(step(), "GAOJI");
+        ASSERT_EQ(title(), s);
+        EXPECT_FALSE(s->handedOver());
+        EXPECT_EQ(s->allTutEntity, nullptr);
+        EXPECT_TRUE(s->kbg->isActive());
+    }
 
     std::shared_ptr<engine::AssetPack> bootstrap;
     std::size_t timersBefore = 0;
@@ -88,6 +110,16 @@
     }
 }
 
+// No title and no opening on this path: the build itself enters gate 1.
+TEST_F(TitleScreen, ASaveAtGaojiWithGateTwoOpenLoadsTheBattleAtOnce) {
+    saveLeftAt(3, true);
+    enterTitle();
+    EXPECT_EQ(step(), "GAOJI");
+    EXPECT_EQ(title(), nullptr);
+    EXPECT_EQ(director->sceneCount(), 1u);
+    expectGateOneLoadsAndStarts();
+}
+
 TEST_F(TitleScreen, AFirstStartPlaysTheOpeningAndEntersGateOneAfterTwentySeconds) {
     enterTitle();
     builtAt = driver->clock().nowMs();
@@ -141,8 +173,7 @@
     advanceTo(20000 + 10);
     EXPECT_EQ(step(), "GAOJI");
     EXPECT_EQ(savedStep(), 3);
-    ASSERT_NE(loading(), nullptr);
-    EXPECT_EQ(loading()->target(), "GameScene");
+    expectGateOneLoadsAndStarts();
 }
 
 // The first key starts the comments, the second the battle; the title's
@@ -162,13 +193,11 @@
     driver->tap("Down");
     EXPECT_EQ(step(), "GAOJI");
     EXPECT_EQ(savedStep(), 3);
-    engine::Entity* battleLoading = topScene();
     ASSERT_NE(loading(), nullptr);
     EXPECT_TRUE(titleLife.expired());
 
     EXPECT_LE(engine::App::instance().timers().size(), timersBefore + 1);  // the loading screen's wait
-    while (topScene() == battleLoading) driver->step();  // the battle pack loads
-    EXPECT_EQ(battleBuilt, 1);
+    ASSERT_NO_FATAL_FAILURE(expectGateOneLoadsAndStarts());
     advanceTo(20000 + 200);
     EXPECT_EQ(step(), "GAOJI");  // the 7 s and 20 s timers found nothing to do
     EXPECT_EQ(battleBuilt, 1);
@@ -186,6 +215,70 @@
     EXPECT_FALSE(engine::App::instance().quitting());
     EXPECT_EQ(title(), s);
 }
+
+// A save over which the build plays the opening again.
+struct LeftSave {
+    const char* name;
+    int savedStep;
+    bool gate2Open;
+};
+void PrintTo(const LeftSave& save, std::ostream* os) { *os << save.name; }
+
+class ResumedOpening : public TitleScreen, public ::testing::WithParamInterface<LeftSave> {
+protected:
+    // Enters the title over the save; the opening is back at its card.
+    StartScene* resume(bool withScreens = true) {
+        saveLeftAt(GetParam().savedStep, GetParam().gate2Open);
+        enterTitle(withScreens);
+        builtAt = driver->clock().nowMs();
+        EXPECT_EQ(step(), "DONGHANMONIAN");
+        return title();
+    }
+};
+
+TEST_P(ResumedOpening, TwoKeysLeadToTheBattle) {
+    StartScene* s = resume();
+    ASSERT_NE(s, nullptr);
+    driver->tap("Enter");
+    EXPECT_EQ(step(), "DANMU");
+    EXPECT_FALSE(s->donghanbg);
+    EXPECT_TRUE(s->commentLayer);
+    driver->step();
+    driver->tap("Down");
+    EXPECT_EQ(step(), "GAOJI");
+    expectGateOneLoadsAndStarts();
+}
+
+TEST_P(ResumedOpening, LeftAloneItReachesTheBattleAfterTwentySeconds) {
+    StartScene* s = resume();
+    ASSERT_NE(s, nullptr);
+    advanceTo(6000);
+    EXPECT_EQ(step(), "DONGHANMONIAN");
+    advanceTo(7000 + 10);
+    EXPECT_EQ(step(), "DANMU");
+    EXPECT_TRUE(s->commentLayer);
+    advanceTo(7000 + 3000 + 4000 + 100);
+    EXPECT_EQ(step(), "DANMU");
+    EXPECT_EQ(title(), s);
+    advanceTo(20000 + 10);
+    EXPECT_EQ(step(), "GAOJI");
+    expectGateOneLoadsAndStarts();
+}
+
+TEST_P(ResumedOpening, WithNoBattleScreenItEndsOnTheTitle) {
+    StartScene* s = resume(false);
+    ASSERT_NE(s, nullptr);
+    driver->tap("Enter");
+    driver->step();
+    driver->tap("Enter");
+    expectOpeningEndedOnTitle(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ResumedOpening,
+                         ::testing::Values(LeftSave{"LeftDuringTheComments", 1, true},
+                                           LeftSave{"LeftBeforeGateOneWasWon", 3, false},
+                                           LeftSave{"LeftAfterTheRageHint", 5, false}),
+                         [](const ::testing::TestParamInfo<LeftSave>& save) { return std::string(save.param.name); });
 
 // Enter goes home with a cut and lets the bootstrap pack go; with no home
 // screen to go to the title and its pictures stay.
@@ -219,11 +312,7 @@
     driver->tap("Enter");
     driver->step();
     driver->tap("Enter");
-    EXPECT_EQ(step(), "GAOJI");
-    EXPECT_EQ(title(), s);
-    EXPECT_FALSE(s->handedOver());
-    EXPECT_EQ(s->allTutEntity, nullptr);
-    EXPECT_TRUE(s->kbg->isActive());
+    expectOpeningEndedOnTitle(s);
 }
 
 }  // namespace
